`leastColumnRoom` gives nothing for a document kind as soon as one of `quantityFieldWidth`, `priceFieldWidth`, `totalPriceFieldWidth` or `paperWidth` is negative or too wide, even if no row with a description consults that setting. A kitchen ticket has no price columns, yet a bad `priceFieldWidth` in its block hides how little room its descriptions have. Judge and measure each row by the numbers that it consults, so that a stray value elsewhere in the block neither suppresses nor influences the answer. A row that does consult a width out of range must still be left out.

The check for usable widths sits at the top level today. `leastColumnRoom` calls `isSensible(settings)` once, and that function requires all four of `quantityFieldWidth`, `priceFieldWidth`, `totalPriceFieldWidth` and `paperWidth` to lie between 0 and `widestColumn`, both included. If one of them does not, the function returns an empty optional before any row is looked at. The kind of document plays no part in that decision, although the rows of different kinds consult different settings.

The information needed to do better already exists. Each `vocabulary::Element` carries `counts`, the settings that it consults beside the flags, and `hasCutColumn` already searches them for `paperWidth`. `roomOf` also adds up only those members when it computes `bySettings`. In the vocabulary tables a ticket row consults the quantity width and the paper width, while a row of the statement of account consults the price width and the paper width. The check is therefore stricter than the calculation it protects.

Take the kind "order" with `quantityFieldWidth` 4, `paperWidth` 40 and `priceFieldWidth` -1. Under the present code `inReason(-1)` is false, so `isSensible` is false and the caller gets nothing. Under the new code the ticket row is judged by 4 and 40 alone, and it is measured. If the renderer puts one blank between quantity and description, which I assume only for this example, `taken` is 5, `between` is 1 and `description` is 35.

The opposite case has to keep its result. With the same -1 in the settings of a receipt, an item row does consult `priceFieldWidth`, so the new `isSensible` is false for it and the row is left out. Both receipt documents use the same priced columns, so no row remains, and the empty `rooms` vector leads to the empty optional that the caller gets today. `min_element` on an empty vector returns `end`, and the last statement already compares with that.

Moving the check to the row is not enough on its own. The probe copies the whole `DocumentSettings` into the driver, so a ticket row would now be printed by a driver that holds a price width of -1 or of some enormous number. The row itself should not care, but printing it probably also prints the column titles once, and I have not checked what those do with such a width. The old check kept these values away from the renderer, and I do not want to lose that protection.

So I let the probe see only what its row consults. `settingsOf` walks through `vocabulary::documentSettings`, picks the entries whose `member` is a `CountMember`, and sets to 0 those that `element.counts` does not name. Flags stay as given, because `counts` says nothing about them. I use that table and not a hand-written list of the other widths, so that a numeric setting added to it later is covered without a change here.

This also makes `between` more trustworthy. It is computed as `taken` minus the widths that the row consults, and it is meant to hold what no setting gives. If a row were to depend on a number missing from its `counts`, that number would today be counted as blanks. With the unconsulted numbers at 0 it cannot get in. For rows whose `counts` are complete, the measured values are the same as before.

I considered keeping one check and choosing the widths by `DocumentKind`, for instance skipping the price columns for "order". That would repeat knowledge that the element tables already hold, and it would go stale when a document gains a row. Clamping a bad width to the allowed range is no better: it would report a room calculated from a number that nobody configured, which is worse than reporting none.

`RowProbe` changes shape along with this. At present it takes only settings, and `printedOfDescription` receives the element and builds the attributes on each call. Since the settings now depend on the element, I pass both to the constructor and build the attributes there. `printedOn` then sets `paperWidth`, resets `printed` and prints. The constructor has to keep a reference to the element, which is safe because the elements live in constant tables that outlast any probe.

`roomOf` needs two measurements, one on the real paper for `isUncut` and one on `widePaper` for `taken`. It creates a new probe for each today, and it overwrites its own copy of the settings in between. One probe can do both, since a driver prints row after row in a real job as well and `printed` starts at 0 each time. The settings parameter is then no longer modified, so it becomes a const reference. I still take `room.paper` from the given settings, so the width reported to the caller is not the artificial one.

The order of operations in `leastColumnRoom` matters for the paper. A `paperWidth` of 0 is replaced by `CompanyPrinterDriver::lineWidth` before the rows are collected, and that stays. A negative or excessive paper width still leads to nothing for the whole kind, because `hasCutColumn` accepts only rows that consult `paperWidth`, and each of those rows then fails its own check. Removing the early return therefore opens no way around the paper limit.

One consequence is visible to callers: they can receive a room where they received an empty optional before. The code that checks settings together asks for the room only when its own `hasWidths` accepts the widths, so it may hold back some of these cases itself, and that still has to be checked. Where it does ask, it already handles an engaged optional, and the meaning of the `ColumnRoom` fields does not change.

A test should pin down both sides. For "order", a `priceFieldWidth` of -1 must give the same `taken`, `between`, `description` and `isUncut` as a `priceFieldWidth` of 0, and the same should hold for a width above `widestColumn`. For "receipt", that same -1 must still give nothing, and so must a negative `paperWidth` for "order". A further case with ordinary widths throughout protects the existing results while the probe is rebuilt.

@@ -5,6 +5,7 @@
 #include "pvconfiguration.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,24 +28,43 @@
     return none;
 }
 
-/// Prints single rows under settings of its own, and counts what is left of a description.
+bool isConsulted(const vocabulary::Element &element, vocabulary::CountMember member)
+{
+    return std::ranges::find(element.counts, member) != element.counts.end();
+}
+
+/// `given` as the row may see it: the numbers that it does not consult are 0, whatever the configuration
+/// says. So they can neither add to what is measured nor upset the renderer.
+DocumentSettings settingsOf(const vocabulary::Element &element, DocumentSettings given)
+{
+    for (const vocabulary::DocumentSetting &setting : vocabulary::documentSettings) {
+        const auto *member = std::get_if<vocabulary::CountMember>(&setting.member);
+        if (member && !isConsulted(element, *member))
+            given.*(*member) = 0;
+    }
+    return given;
+}
+
+/// Prints one row under the settings that it consults, and counts what is left of a description.
 class RowProbe : public CompanyPrinterDriver
 {
 public:
-    explicit RowProbe(const DocumentSettings &settings) : CompanyPrinterDriver(noConfiguration())
+    /// `row` must outlive the probe.
+    RowProbe(const vocabulary::Element &row, const DocumentSettings &settings)
+        : CompanyPrinterDriver(noConfiguration()), element(row)
     {
-        static_cast<DocumentSettings &>(*this) = settings;
-    }
-
-    /// How many characters of a description an element prints that is longer than any paper.
-    int printedOfDescription(const vocabulary::Element &element)
-    {
+        static_cast<DocumentSettings &>(*this) = settingsOf(row, settings);
         const QString description(widePaper, filling);
-        QXmlAttributes attributes;
-        for (const vocabulary::Attribute &attribute : element.attributes) {
+        for (const vocabulary::Attribute &attribute : row.attributes) {
             const bool isCut = attribute.type == vocabulary::AttributeType::Description;
             attributes.append(attribute.name, QString(), attribute.name, isCut ? description : QString());
         }
+    }
+
+    /// How many characters the row prints, on paper of that width, of a description longer than any paper.
+    int printedOn(int paper)
+    {
+        paperWidth = paper;
         printed = 0;
         element.print(*this, attributes);
         return printed;
@@ -54,20 +74,21 @@
     void write(const QString &text) override { printed += int(text.count(filling)); }
 
 private:
+    const vocabulary::Element &element;
+    QXmlAttributes attributes; ///< of the row, all empty but the description
     int printed = 0;
 };
 
 bool hasCutColumn(const vocabulary::Element &element)
 {
-    const bool isPaper =
-        std::ranges::find(element.counts, &DocumentSettings::paperWidth) != element.counts.end();
-    return isPaper && std::ranges::any_of(element.attributes, [](const vocabulary::Attribute &attribute) {
+    return isConsulted(element, &DocumentSettings::paperWidth) &&
+           std::ranges::any_of(element.attributes, [](const vocabulary::Attribute &attribute) {
                return attribute.type == vocabulary::AttributeType::Description;
            });
 }
 
 ColumnRoom roomOf(const vocabulary::PrintMethod &method, const vocabulary::Element &element,
-                  DocumentSettings settings)
+                  const DocumentSettings &settings)
 {
     ColumnRoom room{method.title, element.counts, settings.paperWidth};
     int bySettings = 0;
@@ -75,22 +96,25 @@
         if (member != &DocumentSettings::paperWidth)
             bySettings += settings.*member;
     }
-    room.isUncut = RowProbe(settings).printedOfDescription(element) == widePaper;
-    settings.paperWidth = widePaper;
-    room.taken = widePaper - RowProbe(settings).printedOfDescription(element);
+    RowProbe probe(element, settings);
+    room.isUncut = probe.printedOn(room.paper) == widePaper;
+    room.taken = widePaper - probe.printedOn(widePaper);
     room.between = room.taken - bySettings;
     room.description = std::max(0, room.paper - room.taken);
     return room;
 }
 
-bool isSensible(const DocumentSettings &settings)
+/// Whether the widths that the row consults can be summed. The others are no concern of it.
+bool isSensible(const vocabulary::Element &element, const DocumentSettings &settings)
 {
-    const auto inReason = [](int width) { return width >= 0 && width <= widestColumn; };
-    return inReason(settings.quantityFieldWidth) && inReason(settings.priceFieldWidth) &&
-           inReason(settings.totalPriceFieldWidth) && inReason(settings.paperWidth);
+    return std::ranges::all_of(element.counts, [&settings](vocabulary::CountMember member) {
+        const int width = settings.*member;
+        return width >= 0 && width <= widestColumn;
+    });
 }
 
-/// The rows of all documents of a kind that have a column of what is left.
+/// The rows of all documents of a kind that have a column of what is left, without those that consult a
+/// width out of reason.
 std::vector<ColumnRoom> roomsOf(const vocabulary::DocumentKind &kind, const DocumentSettings &settings)
 {
     std::vector<ColumnRoom> rooms;
@@ -98,7 +122,7 @@
         if (method.kind != kind.name)
             continue;
         for (const vocabulary::Element &element : method.document.elements) {
-            if (hasCutColumn(element))
+            if (hasCutColumn(element) && isSensible(element, settings))
                 rooms.push_back(roomOf(method, element, settings));
         }
     }
@@ -112,8 +136,6 @@
     DocumentSettings settings = given;
     if (settings.paperWidth == 0)
         settings.paperWidth = CompanyPrinterDriver::lineWidth;
-    if (!isSensible(settings))
-        return {};
     const std::vector<ColumnRoom> rooms = roomsOf(kind, settings);
     const auto least =
         std::ranges::min_element(rooms, {}, [](const ColumnRoom &room) { return room.paper - room.taken; });
